On a case-sensitive system, a mapped attachment stored as "Report.PDF" counts as missing when its folder holds "report.pdf", and the user is asked about the original location. Use the file whose name differs only in letter case, provided exactly one such file exists.

After the drive mappings have changed a stored path, GetResourceDetails tests it with FileExists, which probably respects the letter case of the file system. If that test fails and mapped is true, the user gets the "Attachment could not be found at" question. Stored paths often come from machines where letter case in file names does not matter, and a mapping keeps the case of the part after the prefix. A file that is present under a slightly different spelling is therefore reported as missing, and the only offer is the original location, which probably does not work on this machine either.

I look through the folder of the mapped path just before the question and compare names without regard to ASCII letter case. CMappingList could do this, but its job is to replace prefixes, and it has no reason to read folders. Making the lookup depend on mapped and a failed FileExists keeps the folder read away from files that are found as spelled. An unmapped path that does not exist also passes through as it does now, without a question.

Take a mapped path "/srv/Report.PDF" where the folder holds only "report.pdf". Today FileExists fails and the question appears. With the change, path becomes "/srv/report.pdf" and no question is asked. If the folder holds both "report.pdf" and "REPORT.pdf", either could be meant, so the lookup returns an empty string and the question appears as before. A folder that cannot be read also gives an empty string, because the iteration takes an error_code instead of throwing. Only the file name is compared loosely; a folder spelled differently still leads to the question.

Callers receive the spelling found on disk. RewriteResourcePath works on the path as GetResourceDetails gives it, so a later rewrite probably stores that spelling too, which does no harm where case is ignored. Tests should pin down the single match without a message box, the question for two matches, and the question when nothing matches.

@@ -1,6 +1,10 @@
 // The file behind an entry: its tree row gives the resource and the pages, the resource row
 // the stored path, and the drive mappings turn that into a path valid on this machine.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Api.h"
 #include "src/control/OrbelCtrl.h"
@@ -15,6 +19,25 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The one file in the path's folder whose name equals the path's but for ASCII letter case;
+// empty when there is none, or more than one.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderPart(path), error), end; it != end;
+         it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) continue;
+        if (!found.empty()) return "";
+        found = it->path().string();
+    }
+    return found;
 }
 }  // namespace
 
@@ -51,7 +74,15 @@
         if (!parts.link.empty())
             if (auto at = storedLocation.find("!" + parts.link); at != std::string::npos)
                 storedLocation.erase(at);
-        if (!FileExists(path) && mapped &&
+        bool missing = mapped && !FileExists(path);
+        if (missing) {
+            // Stored where letter case does not count, the name may be spelled otherwise here.
+            if (const std::string found = FindIgnoringCase(path); !found.empty()) {
+                path = found;
+                missing = false;
+            }
+        }
+        if (missing &&
             AfxMessageBox("Attachment could not be found at \n\n" + path +
                               "\n\nWould you like to try the original location of \n\n" +
                               storedLocation,
